In the gacha scene, a swipe made while the strip is still sliding is thrown away, and both arrows disappear until it stops. A player who wants the fourth gacha must therefore wait out each slide before asking for the next one. Quick swipes and arrow taps should add up. A step made during a slide should count from the page the strip is heading for, and the strip should turn towards the new page at once. The arrows and dots should show that destination while the strip moves. Pulls and the history button must stay locked until the strip rests.

At present every step goes through `SlideTo`, which sets `gachaIndex_`, calls `ShowControls(false)`, awaits a 0.3 second `AnchoredMove` and then calls `ShowControls(true)`. The first of those two calls hides both arrows. `SwipeAs` uses the arrow's visibility as its guard and returns if the arrow is inactive, so a swipe during the move is dropped without a sound. An arrow tap during the move is impossible, because there is no arrow to tap.

The guard does have a purpose. If a second `SlideTo` started during the first, two tweens would pull `gachaParent` towards two different positions, and whichever routine finished first would call `ShowControls(true)` while the strip was still moving. Simply leaving the arrows visible would expose exactly that. The real need is for one routine to own the movement, and for later steps to change its destination instead of starting a rival.

Take five pages with a template width of 800 and the strip at rest on index 0. The player swipes left twice, the second time halfway through the first slide. Today the first swipe sets `gachaIndex_` to 1 and the strip heads for -800. The second swipe finds `buttonSlideRight` inactive and returns. The strip rests on index 1, and the player has to swipe again.

With the new lines, the first swipe calls `Step(1)`, which sets the target to 1 and starts `Slide`. The right arrow stays visible because 1 + 1 is below 5, so the second swipe passes the guard and calls `Step(1)` again. The target becomes 2, the move towards -800 is killed where it stands, and `Slide` makes a new move from there to -1600. The strip comes to rest on index 2, 0.3 seconds after the second swipe, or a frame or so later.

I considered letting the present move finish before going on to the new target. That needs no tween handle, but the strip would slow down at a page the player has already passed and then set off again. Killing the move fits the tween contract well. A killed tween stays where it stands and ends the await, and a new one starts from whatever position it finds. No position has to be carried over by hand.

I also considered stopping the running routine and starting another for every step. Stopping a routine does not stop its tween, so both would have to be ended, and in the right order. It would also suit the first slide badly, because `InitializeController` awaits that one directly and there is no started routine to stop. With a loop inside `Slide`, whoever awaits it simply waits until the strip really rests.

The loop condition needs care. Comparing the index just travelled to with `gachaIndex_` looks sufficient, but it fails if two opposite steps arrive before the killed move's awaiter resumes. Suppose the strip is heading for 1, and a right step and a left step come in the same frame. The target goes to 2 and back to 1, the indices match, and the loop would end with the strip stranded between two pages. So I keep a separate flag, `isRetargeted_`, which `Step` sets before `Kill` and `Slide` clears before each move.

Setting the flag and the target before `Kill` also means that I need not rely on when the awaiting routine resumes. If it resumes inside `Kill`, it already sees the new target and the flag. If it resumes later, further steps still find `isSliding_` true and only move the target again. A step that arrives just after the tween has completed, but before `Slide` has continued, is handled the same way: killing an ended tween does nothing, and the flag sends the loop round once more.

`ShowControls` has to be split, because its one argument mixes two questions. The arrows and dots describe where the strip is going, so they depend only on `gachaIndex_` and are refreshed whenever it changes. The pages' buttons, `gachaParent->interactable` and `buttonGachaHistory->bInteractable` depend on whether the strip rests. Those stay off for the whole chain of moves and come back once at the end, so no pull can be started on a page that is passing by.

The dots are a visible difference. Today they are all off during a move, which is harmless when a move is always one page. Once several swipes can add up, the player needs to see how far they have gone, so the target's dot lights immediately. The arrows follow the same rule. On the way to the last of three pages, index 2, the right arrow is already gone because 2 + 1 is not below 3, and a further left swipe is refused by the same guard in `SwipeAs` as before.

`Step` checks the bounds itself instead of clamping. The hidden outer arrow already stops ordinary input at the ends, so this is mostly a second line of defence. A step past an end now does nothing at all, where the clamp would have run a slide to the same page. It also means that no range with an upper bound of -1 can arise when there are no pages. The index for the first slide comes from `TakeDefaultIndex`, which gives either 0 or the position of a found gacha, and by then there is one page per gacha, so it needs no clamp either.

The first slide keeps its place in the set-up: the target is set after the wait for the pages, `Slide` is awaited, and only then is the countdown created. Input is blocked until the controller reports the end of its set-up, so the arrows being active during that slide should not let anybody interfere. If a step did come then, it would retarget the same routine, and the set-up would wait for the final page.

One thing to check in the layout is that the arrows do not sit under `gachaParent`. They are probably outside it, since that object is the one that moves. If they were inside, `interactable = false` would block taps on them during a slide, although swipes would still work because `SwipeAs` raises `onClick` directly.

A test should cover two left swipes within one slide ending on index 2 with the parent at -1600 for a width of 800, and a right step followed by a left step in the same frame ending exactly on a page. It should also check that, while the strip moves, the target's dot is on, the history button is not interactable and no page is enabled, and that afterwards only the page at `gachaIndex_` is enabled. A swipe beyond the last page should still leave the strip where it is.

@@ -31,8 +31,10 @@
     }
 };
 
-// Initialize runs once and ends in a first SlideTo. From then on arrows, swipes and the end timer
-// drive the scene, and SlideTo is the one place that changes gachaIndex_.
+// Initialize runs once and brings the strip to its first page. From then on arrows, swipes and the
+// end timer drive the scene. SetTarget is the one place that changes gachaIndex_, and Slide the one
+// that moves the strip. Steps taken during a slide add up: they change its target, and the same
+// Slide goes on to the new one.
 class GachaSceneController : public SceneBase {
     Bound<Text> textUserBall{this, "textUserBall"};
     Bound<CanvasGroup> gachaParent{this, "gachaParent"};
@@ -45,16 +47,23 @@
     Bound<SwipeManager> gachaSlide{this, "gachaSlide"};
     Bound<Object> gachaMainte{this, "gachaMainte"};
 
-    // AddPage appends to both lists together, so one index names a page and its dot, and
-    // ShowControls walks both with a single counter.
+    // AddPage appends to both lists together, so one index names a page and its dot.
     std::vector<Ref<GachaBase>> gachaBases_;
     std::vector<Ref<Image>> pageDots_;
-    // Stays -1 until the first SlideTo, which clamps it to the range from 0 to gachaCount() - 1.
+    // The page in front or, during a slide, the one that the strip is bound for. Stays -1 until the
+    // first SetTarget, and lies from 0 to gachaCount() - 1 after it.
     int gachaIndex_ = -1;
 
+    // From the start of Slide to its end, over all the moves that it makes.
+    bool isSliding_ = false;
+    // Whether a step has come since the present move began, so that another must follow.
+    bool isRetargeted_ = false;
+    // The present move, or the last one.
+    Tween slideMove_;
+
     void OnAwake() override {
-        Watch(buttonSlideLeft->onClick, [this] { StartRoutine(SlideTo(gachaIndex_ - 1)); });
-        Watch(buttonSlideRight->onClick, [this] { StartRoutine(SlideTo(gachaIndex_ + 1)); });
+        Watch(buttonSlideLeft->onClick, [this] { Step(-1); });
+        Watch(buttonSlideRight->onClick, [this] { Step(1); });
         Watch(gachaSlide->OnSwipeLeft, [this] { SwipeAs(buttonSlideRight); });
         Watch(gachaSlide->OnSwipeRight, [this] { SwipeAs(buttonSlideLeft); });
         Watch(buttonGachaHistory->onClick, ShowModal<View::ModalGachaHistoryForm>);
@@ -65,8 +74,9 @@
     }
 
     // A swipe goes through the arrow's own event, and the arrow's visibility is its guard.
-    // ShowControls hides both arrows during a slide and the outer one at each end of the strip, so
-    // a swipe at those moments makes no sound and no move.
+    // ShowTarget hides the outer arrow at each end of the strip, so a swipe beyond the end makes no
+    // sound and no move. During a slide the arrows stand for the page that is arriving, so a swipe
+    // then counts from that page.
     static void SwipeAs(const Ref<ButtonOnClick>& arrow) {
         if (!arrow->IsActiveSelf()) return;
         Manager::Audio::PlaySE(SEList::se006);
@@ -97,8 +107,8 @@
         const Rows<GachaEntity> gachas = APIData::gachaHolder.GetAll();
         gachaMainte->SetActive(gachas.empty());
         gachaSlide->SetActive(!gachas.empty());
-        // The rest needs at least one page: with none, the clamp in SlideTo would have an upper
-        // bound of -1, and front() would read an empty list.
+        // The rest needs at least one page: with none, there would be no first page to slide to,
+        // and front() would read an empty list.
         if (gachas.empty()) co_return;
 
         for (const Row<GachaEntity>& gacha : gachas) AddPage(gacha);
@@ -107,7 +117,8 @@
         co_await WaitUntil([this] {
             return std::ranges::all_of(gachaBases_, [](const auto& page) { return page->isUpdateGachaComplete(); });
         });
-        co_await SlideTo(TakeDefaultIndex(gachas));
+        SetTarget(TakeDefaultIndex(gachas));
+        co_await Slide();
         // One timer serves the whole strip. It takes its time from the list sorted by publishEnd,
         // not from the page in view.
         ReloadCountDownTimer(SortedBy(gachas, &GachaEntity::publishEnd).front()->publishEnd);
@@ -125,7 +136,7 @@
     }
 
     // Pages lie one template width apart. At a width of 800 the third page stands at 1600, and
-    // SlideTo brings it into view by moving the parent to -1600.
+    // Slide brings it into view by moving the parent to -1600.
     float OffsetOf(int index) const { return gachaBaseObj->transform.Size().x * static_cast<float>(index); }
     int gachaCount() const { return static_cast<int>(gachaBases_.size()); }
 
@@ -139,28 +150,60 @@
         pageDots_.push_back(Instantiate(pageParentObj, pageParentObj->Parent())->GetComponent<Image>());
     }
 
-    Routine SlideTo(int index) {
-        // The index is set before the move, so the last ShowControls already judges the arrows by
-        // the page that is arriving.
-        gachaIndex_ = std::clamp(index, 0, gachaCount() - 1);
-        ShowControls(false);
-        co_await Tweens::AnchoredMove(gachaParent, {-OffsetOf(gachaIndex_), 0}, 0.3F);
-        ShowControls(true);
-    }
-
-    // While the strip moves, no page is enabled, both arrows are hidden and all dots are off. At
-    // rest on the last of three pages, index 2, the left arrow shows and the right one does not,
-    // since 2 + 1 is not below 3.
-    void ShowControls(bool atRest) const {
+    // The arrows and the dots change at once; the strip follows in Slide.
+    void SetTarget(int index) {
+        gachaIndex_ = index;
+        ShowTarget();
+    }
+
+    // One page to the left with -1, to the right with 1, counted from the page that the strip is
+    // bound for. Two quick steps to the right from page 0 thus lead to page 2.
+    void Step(int step) {
+        const int next = gachaIndex_ + step;
+        if (next < 0 || next >= gachaCount()) return;
+        SetTarget(next);
+        if (!isSliding_) {
+            StartRoutine(Slide());
+            return;
+        }
+        // The killed move leaves the strip where it stands, and the running Slide goes on from
+        // there. The flag comes first, since Slide may read it as soon as the move has ended.
+        isRetargeted_ = true;
+        slideMove_.Kill();
+    }
+
+    // Ends when the strip rests on the last target. The flag decides whether to go on, not a
+    // comparison of indexes: a step to the right and one back to the left restore the index, but
+    // the move has been killed on its way all the same.
+    Routine Slide() {
+        isSliding_ = true;
+        ShowAtRest(false);
+        do {
+            isRetargeted_ = false;
+            slideMove_ = Tweens::AnchoredMove(gachaParent, {-OffsetOf(gachaIndex_), 0}, 0.3F);
+            co_await slideMove_;
+        } while (isRetargeted_);
+        isSliding_ = false;
+        ShowAtRest(true);
+    }
+
+    // What tells the player where the strip is or is going, the same at rest and on the way. For
+    // the last of three pages, index 2, the left arrow shows and the right one does not, since
+    // 2 + 1 is not below 3.
+    void ShowTarget() const {
+        buttonSlideLeft->SetActive(gachaIndex_ > 0);
+        buttonSlideRight->SetActive(gachaIndex_ + 1 < gachaCount());
+        for (int i = 0; i < gachaCount(); ++i) {
+            At(pageDots_, i)->SetSprite(Resources::GetSprite(i == gachaIndex_ ? "ui/dot_on" : "ui/dot_off"));
+        }
+    }
+
+    // What may be used only at rest. While the strip moves, no page is enabled, so that no pull
+    // can start on a page that is passing by.
+    void ShowAtRest(bool atRest) const {
         gachaParent->interactable = atRest;
         buttonGachaHistory->bInteractable = atRest;
-        buttonSlideLeft->SetActive(atRest && gachaIndex_ > 0);
-        buttonSlideRight->SetActive(atRest && gachaIndex_ + 1 < gachaCount());
-        for (int i = 0; i < gachaCount(); ++i) {
-            const bool isInFront = atRest && i == gachaIndex_;
-            At(gachaBases_, i)->EnableGacha(isInFront);
-            At(pageDots_, i)->SetSprite(Resources::GetSprite(isInFront ? "ui/dot_on" : "ui/dot_off"));
-        }
+        for (int i = 0; i < gachaCount(); ++i) At(gachaBases_, i)->EnableGacha(atRest && i == gachaIndex_);
     }
 
     void ReloadCountDownTimer(DateTime next) {
